Held keys outlive the window they were pressed on. If a key is down when the window unloads, its release is never heard, and `isDownKey` keeps answering true, even after `init` has started on another window. `resetStatics` promises that no key is held, yet it only removes the listeners.

After `unload`, after `resetStatics`, and after `init` for a different window or with no window, no key should count as held. No `key_up` is to be sent for keys dropped this way. Calling `init` again for the window already listened to must leave its held keys alone.

All the ways of stopping go through `removeListeners`, which does one thing: it clears the `subscriptions` vector. `init` calls it first, `unload` consists of it, and so does `resetStatics`. None of them touches `keys_down`, the list that `isDownKey` searches. The listeners and the held keys therefore have different lifetimes, although a held key only makes sense while somebody is listening for its release.

That mismatch is the cause of the problem. Once the input subscription is gone, a `KeyUp` from the input no longer reaches `keyboard_up`, so a code left in `keys_down` has nothing to take it out. A game that polls `isDownKey` for movement would see a direction held from its first frame, until the player happens to press and release that same key. For `resetStatics` the gap is plainer still: its contract is that no key is held, and a test that relies on it can inherit a key from the test before.

Take key 37, pressed on a first window that then dispatches `UNLOAD`. Today `keys_down` still contains 37 afterwards. `init` on a second window clears the old subscriptions and adds new ones, and `isDownKey(37)` returns true there with no finger on the keyboard. With the change, `unload` leaves `keys_down` empty, so `isDownKey(37)` returns false both straight after it and after the second `init`.

The simplest cure would be to clear `keys_down` inside `removeListeners` and leave the rest alone. That goes wrong for a repeated `init` on the same window. Suppose 37 and 87 are down and `init` runs again: today both stay held, and rightly so, because the keys are physically down and the renewed listener will hear them released. Clearing unconditionally would make both read as released until a repeated `KeyDown` arrived, and a keyboard usually repeats just the last key pressed. So `init` needs to know whether it is being called for the window it already serves.

For that I replace the vector with a small `Session` that records the window next to the two subscriptions, which also get names instead of positions. `stopListening` drops the session but leaves the keys, and `endSession` does the same and then clears `keys_down`. `init` takes the first path when the stage equals the recorded window and the second otherwise, including when there is no stage. `unload` and `resetStatics` always take the second. In every case the old subscriptions are cancelled before new ones are made, as now, so a repeated `init` still leaves one listener on each source.

The recorded window is a plain pointer that is compared and never dereferenced, so it does no harm if the stage has gone. One limit follows from this: if a stage disappeared without `UNLOAD` and another were created at the same address, `init` would take it for the same window and keep the keys, which is what happens today in any case. A normal shutdown goes through `unload`, which resets the pointer to null, so I accept that.

I send no `KEY_UP` for the dropped keys. At unload the node tree is probably being torn down, and in `resetStatics` an event would be a surprising side effect. Clearing is also safe when a key handler itself calls `unload`, provided `keyboard_down` records the code before it broadcasts, as I believe it does; nothing then puts the code back. Direct calls to `keyboard_down` without a preceding `init` keep working, since they do not consult the session. Keys recorded that way are dropped by a first `init`, because no window is recorded yet.

`Session` lives in a `Static`, as the vector did, so `Statics::resetAll()` still restores it. It holds move-only members and has no comparison, and in that case `Static` asks the value whether it is `empty()` to decide if it is at its start. I give it that member so `Statics::notAtStart()` keeps reporting a live session; without it the field would always count as reset. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down both sides of the rule. With 37 held, `unload`, the stage's own `UNLOAD`, `resetStatics`, `init` on a second stage and `init` without a host should each leave `isDownKey(37)` false, and a listener on the root should hear no `key_up`. With 37 and 87 held, a second `init` on the same stage should keep both, and a later `KeyUp` for 37 should release 37 and be heard exactly once.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// What `init` listens to (the input's key events, the window's unload) and
-// `unload` lets go of.
-core::utils::Static<std::vector<platform::Subscription>> subscriptions;
+// One stretch of listening, begun by `init`: the window it is for, and its
+// places on the input's events and on the window's unload. The keys held
+// belong to it: after its end no release is heard, so a key still down then
+// would stay held for good.
+struct Session {
+    // Only compared, never used: the window may be gone.
+    const platform::Stage* window = nullptr;
+    platform::Subscription input;
+    platform::Subscription unload;
 
-void removeListeners() { subscriptions.clear(); }
+    // At its start value (how `Statics` tells, see Static.h).
+    bool empty() const { return !window && !input.active() && !unload.active(); }
+};
+
+core::utils::Static<Session> session;
+
+// Gives up the places only; the keys held stay as they are.
+void stopListening() { session = Session{}; }
+
+// Ends the session with all that belongs to it: nothing is listened to and
+// no key is held. No KEY_UP is sent for the keys let go.
+void endSession() {
+    stopListening();
+    KeyboardEvent::keys_down.clear();
+}
 
 void broadcast(const char* type, int keyCode, int charCode) {
     const InputHost* host = InputHost::current();
@@ -41,18 +61,25 @@
 }  // namespace
 
 void KeyboardEvent::init() {
-    removeListeners();
     const InputHost* host = InputHost::current();
     platform::Stage* stage = host ? host->window() : nullptr;
+    // Called again for the window already listened to, the keys down on it
+    // are still down. For another window, or none, their releases may never
+    // come.
+    if (stage && session.window == stage)
+        stopListening();
+    else
+        endSession();
     if (!stage) return;
-    subscriptions.push_back(Input::listen([](const platform::InputEvent& e) {
+    session.window = stage;
+    session.input = Input::listen([](const platform::InputEvent& e) {
         if (e.kind == platform::InputEvent::Kind::KeyDown) keyboard_down(e.keyCode, e.charCode);
         if (e.kind == platform::InputEvent::Kind::KeyUp) keyboard_up(e.keyCode, e.charCode);
-    }));
-    subscriptions.push_back(stage->listen(platform::Stage::UNLOAD, [](const Value&) { unload(); }));
+    });
+    session.unload = stage->listen(platform::Stage::UNLOAD, [](const Value&) { unload(); });
 }
 
-void KeyboardEvent::unload() { removeListeners(); }
+void KeyboardEvent::unload() { endSession(); }
 
 void KeyboardEvent::keyboard_down(int keyCode, int charCode) {
     if (paused()) return;
@@ -73,7 +100,7 @@
 }
 
 void KeyboardEvent::resetStatics() {
-    removeListeners();
+    endSession();
 }
 
 }  // namespace core::events
